A leftover temp file is only cleaned up when the process ID in its name belongs to no running process. IDs get reused, so if another program, or our own process, now has that ID, the leftover can stay in the directory indefinitely. Both forms of Write should also remove a file's leftover temps once they have gone unmodified for more than a day. Recent temps of running processes must still be left alone.

IsStaleTemp decides from the name alone. It checks the prefix, parses the process ID with strtol, returns false when that ID equals getpid(), and otherwise reports the temp as stale only when kill with signal 0 fails with ESRCH. That answers whether some process has this ID now, not whether that process created the temp. IDs are reused, so a temp whose writer died can look as if it has a live owner. If the ID belongs to a long-running service, or if this process has been given it, every later write skips the leftover.

Take data.json and an entry .data.json.tmp.1.0 last modified two days ago. Process 1 exists, so kill either succeeds or fails with EPERM, and the present code returns false. With the new rule its age is 172800 seconds, which is more than the limit of 86400, so it is removed. The same entry modified ten seconds ago is still kept. An entry whose ID belongs to no process is still removed at once, whatever its age, because the ESRCH check comes first and returns true by itself.

The name holds no start time to compare with the process that has the ID now, and adding one would do nothing for temps already on disk. The modification time is there for every temp, and a writer that is making progress keeps renewing it. I choose a full day because a save should take moments, and deleting a temp in use would probably make that writer's rename fail. The age check also covers this process's own ID, since an inherited ID is the same problem; a temp it is writing now is far too recent to qualify.

The lookup has to follow the way each caller removes entries. The path-based cleanup unlinks by whole path, so it passes AT_FDCWD and the iterator's path. The DirectoryHandle form of Write unlinks relative to dir.fd(), so the age is read through that same descriptor. IsStaleTemp therefore takes a descriptor and an entry path, and extracts the file name itself for the prefix comparison. The age check uses fstatat without following links and accepts regular files only; a failed lookup counts as not abandoned. A modification time in the future gives a negative age, so that temp stays. One risk remains: if the system clock jumps forward by more than a day during a write, a live temp looks old. I accept that, given how short writes are.

A test should create a temp carrying the test's own process ID, set its modification time back two days with std::filesystem::last_write_time, write the file and expect the temp to be gone, through both forms of Write. A second temp with the same ID and a current modification time must survive. The comment above IsStaleTemp says a live writer's temp and this process's own are left alone, so it needs to state the age limit as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -45,15 +46,29 @@
 
 std::string TempPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp."; }
 
+// A write takes moments, so a temp file not modified for this long has no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the temp file at `entry`, relative to the directory `dirFd` (AT_FDCWD for whole paths),
+// was last modified too long ago to be still in use.
+bool IsAbandoned(int dirFd, const std::filesystem::path& entry) {
+    struct stat st {};
+    if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
 // A process killed between creating its temp file and the rename leaves the temp behind. The
 // next write of the same file removes those of processes that are gone; a live writer's (another
-// program on the same home) is left alone, and so is this process's own.
-bool IsStaleTemp(const std::string& name, const std::string& prefix) {
+// program on the same home) is left alone, and so is this process's own. Process ids are used
+// again, though, so a temp that looks live is removed too once it is abandoned.
+bool IsStaleTemp(int dirFd, const std::filesystem::path& entry, const std::string& prefix) {
+    const std::string name = entry.filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     char* rest = nullptr;
     const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
-    if (pid <= 0 || rest == nullptr || *rest != '.' || pid == ::getpid()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0 || rest == nullptr || *rest != '.') return false;
+    if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    return IsAbandoned(dirFd, entry);
 }
 
 void RemoveStaleTemps(const std::filesystem::path& dir, const std::filesystem::path& file) {
@@ -61,7 +76,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec))
-        if (IsStaleTemp(it->path().filename().string(), prefix)) ::unlink(it->path().c_str());
+        if (IsStaleTemp(AT_FDCWD, it->path(), prefix)) ::unlink(it->path().c_str());
 }
 
 std::string TempName(const std::filesystem::path& file) {
@@ -122,7 +137,7 @@
 void AtomicFile::Write(const DirectoryHandle& dir, const std::string& name, std::string_view bytes) {
     const std::string prefix = TempPrefix(name);
     for (const std::string& entry : dir.Names())
-        if (IsStaleTemp(entry, prefix)) ::unlinkat(dir.fd(), entry.c_str(), 0);
+        if (IsStaleTemp(dir.fd(), entry, prefix)) ::unlinkat(dir.fd(), entry.c_str(), 0);
     WriteAndReplace(dir.fd(), TempName(name), name, dir.path(), bytes);
     ::fsync(dir.fd());
 }
